A single-curve fit cannot hand its result to another run: `--start` takes rows of Im, E, Tm and b, but the user has to retype them. Add `--save-start OUT`, which writes the reported fit's peaks, converged or not, at full precision as a table that `--start` accepts. Comment lines should record the model options, how the fit ended, and the fitted values that the rows cannot hold. It must refuse to overwrite the curve or the `--start` file, or to name the same file as `--components`. For a series, refuse it like the other single-curve options.

After a single-curve fit, the present code writes at most one file, the `--components` CSV, and then prints a JSON document or a table. The CSV holds curves: T, measured, fitted, each component, background and residual. None of these is in the form that `--start` takes, which is one row of Im, E, Tm and optionally b per component. The fitted peaks therefore exist in memory in exactly the shape a later run needs, but the program offers no way to pass them on.

This matters most when a fit stops early. The best result is still printed, and the natural next step is to continue from it with more time. It also matters when one sample is measured several times and a good fit of the first curve is the best guess for the second. In both cases the user copies numbers by hand and has to put E before Tm, because that is the column order of `--start`.

I want the output to be the `--start` table itself and not a new format. The reader of that option accepts three to four numbers per row and skips lines that begin with "#". A file of plain rows with comments above them therefore needs no change on the reading side. Teaching `--start` to read the JSON document would need a second parser for the same three or four numbers, and users could no longer edit the file as easily.

The values should come from `result.model`, which holds every parameter at its fitted value. I write them with `core::ShortestText`, which gives the shortest text that reads back to exactly the same double. A rounded text would start the next fit slightly away from the optimum. I separate the fields with a single space, so a decimal point and a separator cannot be confused.

The fourth column needs care. Only a general-order component has a b that the user may set. A second-order component also has one, but the model itself fixes it at 2. I therefore write b only where the component has it and `SetByModel` is false. Rows of three and four numbers can then stand in one file, which the limits of three and four fields per row allow.

Some fitted values have no column at all: sigma of a Gaussian, R of an otor component, alpha of a mixed-order one, and the background's A, B and C. Dropping them silently would suggest that the file is the whole model. I list them on one comment line, labelled by `ParameterLabel`, so that they read like the names `--fix` takes. The next run still starts these parameters from its own estimates, and the comment lets the user see that and fix a value if needed.

The rows also say nothing about the kinetics. Three numbers describe a first-order peak and a Gaussian equally well, so a file read without the right `--model` would be fitted as something else. A comment line gives `--model` with one entry per row, `--background`, and `--fill`, `--nu-power` and `--vft` where they were typed. I use the `--name=value` spelling so that a negative exponent cannot be mistaken for an option. I leave out `--fix` and `--bounds`, because those are constraints the user may well want to change for the next run.

Take a two-component fit with `--model first,general` that ends at Im 2e-12, E 0.85, Tm 320.5 and Im 5e-12, E 1.1, Tm 410.25, b 1.4. Under the present lines, `--save-start peaks.txt` is an unknown option, and without it these numbers appear only in the printed report. Under the new lines, `peaks.txt` ends with the rows `2e-12 0.85 320.5` and `5e-12 1.1 410.25 1.4`, and its options line reads `--model=first,general --background=none`.

A fit that has not converged is written too, since continuing from it is half the purpose. The comment with `ToText(result.end)` and the figure of merit keeps such a file from passing for a finished result. The exit status still depends only on `result.converged`. With `--scan`, `result` is the fit at the given component count, the same one that `--components` writes, so both files describe one fit.

Overwriting needs the same protection that `--components` has. The existing check refuses an output that is the curve file or the `--start` file, and I call it for the new path as well. This means a user cannot refresh a start file in place by naming it in both options. That is a small inconvenience, but it keeps to the rule that a fit never replaces what it was read from.

Two output options bring a new hazard, because they can name the same file. The CSV would be written first and then replaced by the start rows without a word. `RefuseOutputOverInput` does not help here, since an output that does not exist yet is no conflict for it. I compare the two paths after making them absolute and resolving links and dots, so `--components out.csv --save-start ./out.csv` is a usage error even in an empty folder. The check comes before the curve is read, because nothing in the curve can change the answer.

A series stays out of this. Its parameters may be shared between curves, and `--start` is itself refused there, so a saved table could not be read back by another series run. Ignoring the option silently would be worse than refusing it. It joins the list that already rejects `--tm`, `--start`, `--fix`, `--bounds` and `--scan` with the same message, and the comment above that list has to name it too.

The file is written right after the CSV and before standard output, through `WriteFileAtomically`, so a failed write leaves no half-written table. If the start table cannot be written, a CSV written just before it remains, and it is still a complete and correct file. Without the new option, no step in the fit or in the printing changes. The usage text gains one entry.

A test should run a fit with `--save-start`, pass the file back through `--start` with the options from its comment line, and check that the rows equal the fitted values exactly. It should cover a mix of first and general order, so that both row lengths occur, and a Gaussian, whose sigma must appear in a comment and not as a fourth number. Other cases worth pinning down are the refusal for a series, the refusal when the output is the curve or the start file, and two spellings of one path given to both output options.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FitArguments.h"
@@ -76,6 +78,8 @@
     bool scan = false;
     bool json = false;
     std::string components;
+    // Where the fitted peaks go as rows that --start reads; empty for nowhere. Single curve only.
+    std::string saveStart;
 };
 
 // Picks the start peaks from at most one of --peaks, --tm or --start. --tm places peaks at the
@@ -184,11 +188,12 @@
 // ones.
 int RunSeries(const TArguments& a, std::chrono::steady_clock::time_point begin)
 {
-    // --tm, --start, --fix, --bounds and --scan belong to a single curve; each is refused with its
-    // name in the message.
+    // --tm, --start, --fix, --bounds, --scan and --save-start belong to a single curve; each is
+    // refused with its name in the message.
     for (const auto& [given, option] :
          {std::pair{!a.tm.empty(), "--tm"}, std::pair{!a.start.empty(), "--start"}, std::pair{!a.fix.empty(), "--fix"},
-          std::pair{!a.bounds.empty(), "--bounds"}, std::pair{a.scan, "--scan"}})
+          std::pair{!a.bounds.empty(), "--bounds"}, std::pair{a.scan, "--scan"},
+          std::pair{!a.saveStart.empty(), "--save-start"}})
         if (given)
             throw EUsage(std::string(option) + " is not available for a series");
     series::TGlobalFitOptions options;
@@ -239,6 +244,80 @@
         fileio::WriteFileAtomically(a.components, SeriesComponentsCsv(result));
     WriteOut(a.json ? JsonText(SeriesJson(result)) : SeriesTable(result));
     return result.converged ? kExitDone : kExitNotConverged;
+}
+
+// Whether two output paths lead to the same file, which need not exist yet: "out.csv" and
+// "./out.csv" do, and so does a symbolic link and its target. Hard links do not count, because an
+// atomic write replaces only the name it is given.
+bool LeadToSameFile(const std::string& first, const std::string& second)
+{
+    const auto resolved = [](const std::string& text) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+        if (error)
+            return std::filesystem::path(text);
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+        // A path that cannot be resolved is compared as it was typed.
+        return error ? absolute : canonical;
+    };
+    return resolved(first) == resolved(second);
+}
+
+// The options that the rows of a start file need beside them to mean the same model again: the
+// kinetics of each row, the background, and the fixed kinetics where they were typed. Written as
+// --name=value, so that a negative number is not taken for an option.
+std::string ModelOptionsText(const TArguments& a, const TFitModel& model)
+{
+    std::string text = "--model=";
+    for (std::size_t i = 0; i < model.components.size(); ++i)
+        text += std::string(i > 0 ? "," : "") + ToText(model.components[i].model);
+    text += std::string(" --background=") + ToText(model.background.kind);
+    for (const auto& [option, typed] :
+         {std::pair{"--fill", &a.fill}, std::pair{"--nu-power", &a.nuPower}, std::pair{"--vft", &a.vft}})
+        if (!typed->empty())
+            text += std::string(" ") + option + "=" + core::ShortestText(ReadNumber(*typed));
+    return text;
+}
+
+// The fitted peaks as the table --start reads: one row Im, E, Tm[, b] per component, in the
+// order of the components, each number exact. What the rows cannot hold stands in comment lines,
+// which the reader skips.
+std::string StartRowsText(const TArguments& a, const TFitResult& result)
+{
+    const TFitModel& model = result.model;
+    std::string rows;
+    std::string others;
+    for (std::size_t i = 0; i < model.components.size(); ++i) {
+        const TComponentParameters& component = model.components[i];
+        rows += core::ShortestText(component.Im.value) + " " + core::ShortestText(component.E.value) + " " +
+            core::ShortestText(component.Tm.value);
+        for (const TParam param : kComponentParams) {
+            if (param == TParam::Im || param == TParam::E || param == TParam::Tm)
+                continue;
+            // Second order's b is set by the model, so it is not a start value.
+            if (!component.Has(param) || component.SetByModel(param))
+                continue;
+            const std::string value = core::ShortestText(component[param].value);
+            if (param == TParam::b)
+                rows += " " + value;
+            else
+                others += " " + ParameterLabel(param, i) + "=" + value;
+        }
+        rows += "\n";
+    }
+    for (const TParam param : kBackgroundParams)
+        if (model.background.Has(param))
+            others += " " + ParameterLabel(param, std::nullopt) + "=" +
+                core::ShortestText(model.background[param].value);
+
+    std::string text = "# fitted peaks, to be read by --start: Im in the curve's unit, E in eV, Tm in K\n";
+    text += "# options: " + ModelOptionsText(a, model) + "\n";
+    // A fit that stopped early is saved too, so the file says how the fit ended.
+    text += std::string("# end: ") + ToText(result.end) + ", FOM " + core::SignificantText(result.fom, 4) + " %\n";
+    if (!others.empty())
+        text += "# not in the rows:" + others + "\n";
+    text += "# Im E Tm b\n";
+    return text + rows;
 }
 
 // The single-curve path. It parses and checks every option, reads the curve and checks its heating
@@ -279,9 +358,14 @@
     options.maxSeconds = ReadPositiveSeconds(a.maxTime, "--max-time");
     const double maxSeconds = options.maxSeconds;
 
+    // The second of two outputs to one file would silently replace the first.
+    if (!a.components.empty() && !a.saveStart.empty() && LeadToSameFile(a.components, a.saveStart))
+        throw EUsage("--components and --save-start need different files, not both " + a.saveStart);
+
     const TCurveFile file = ReadCurveFile(a.file, a.curve);
     // Before any work: a fit must never replace what it was read from.
     RefuseOutputOverInput(a.components, {file.curve.path, a.start});
+    RefuseOutputOverInput(a.saveStart, {file.curve.path, a.start});
     ReportWarnings(kProgram, file.curve);
     // Warns, but goes on, when a time column's heating strays from a straight line by more than 1%
     // of the temperature span. β is then only a mean.
@@ -356,6 +440,10 @@
     }
     if (!a.components.empty())
         fileio::WriteFileAtomically(a.components, ComponentsCsv(result));
+    // Written whether or not the fit converged: going on from a fit that ran out of time is one
+    // use of the file.
+    if (!a.saveStart.empty())
+        fileio::WriteFileAtomically(a.saveStart, StartRowsText(a, result));
     if (a.json) {
         // With --scan the JSON document is the whole scan rather than the single fit.
         WriteOut(JsonText(scan ? ModelScanJson(*scan) : FitResultJson(result)));
@@ -442,5 +530,9 @@
     app.add_option("--components", a.components,
                    "write T, measured, fitted, each component, background and residual as CSV")
         ->type_name("OUT.csv");
+    app.add_option("--save-start", a.saveStart,
+                   "write the fitted peaks as a file for --start: one row Im, E, Tm[, b] per component, the model "
+                   "options and the other fitted values as comments (not for a series)")
+        ->type_name("OUT");
     return cli::RunCommand(app, argc, argv, [&] { return cli::Run(a); });
 }
